The tests of the printed listing only ever build English pages. Printing takes a language, and a Chinese listing has its own headings, channel labels and option labels, so a mistake there would pass unnoticed today. The page tests should also cover the Chinese listing: page counts, the split of channels over pages, block positions, the footer, the texts and places of a channel block, and the option page. The option labels should be checked next to their values in both languages, since at present only the values are compared. The existing English expectations must stay as strict as they are.

The starting point is the `Model` helper. It constructs `PrintPageModel` with a literal `false` for the language and "Owner Ltd" as the owner, so a page that a test obtains through it is an English page. The constructor's third parameter is `chinese`, and it decides which form of every fixed text is printed. As the tests stand, that parameter could be ignored when a page is put together and the page tests would still pass.

The Chinese side is not wholly untested. The comment above the extreme-image test says that values within the dialog's lists are covered in either language elsewhere. That covers how one stored value becomes text, though, not how a page is assembled. Headings, labels, block positions and the footer belong to the page, and those are the parts that are only seen in English.

There is a second gap on the option page. The extreme-image test collects the texts at 35 units and compares them with a joined string of values. Nothing in that check looks at the labels, so a page whose labels were missing or shifted by one line would satisfy it in either language. The Chinese work needs a label check anyway, so I write one that applies to both languages.

I consider wrapping each page test in a loop over `false` and `true`. It works, but it indents whole test bodies one level deeper and mixes the results of both languages in one test. A value-parameterised fixture suits the purpose better: `PrintPageModelLanguage` takes a bool, the bodies keep their shape, and a failure names the parameter. The cost is that two existing tests move to another suite name. A run that filters on the old names would have to be adjusted, which is worth checking in the build scripts.

The expected wording needs a rule. If I took both languages from `PrintTxt`, a typing error in an English text would change the expectation along with the output, and the English checks would become weaker than they are now. So the English heading stays a literal in the test, in the `Heading` helper, and only the Chinese one comes from `PrintTxt::ChannelHeading`. The long English string of the channel block test also stays exactly as it is. For Chinese, the definitions in `PrintTexts.h` are the right reference, because that header states that labels are printed exactly as defined there.

The page-count cases currently carry full heading strings such as "Channel 2:" and "Channel 49:". These are really channel numbers with fixed words around them, so I store the numbers and let `Headings` add the words for the language. Take the case "only row 200". Today it expects the list with "Channel 199:" on page 2. Afterwards the table holds 199, which gives "Channel 199:" again for English and the Chinese heading with 199 in it for the other run. The English comparison is therefore against the same text as before.

The grid texts have to follow the language as well. `Channels` fills power, lock and scan add with "High", "Unlock" and "Yes", which a Chinese grid would not show. The listing prints the grid's texts unchanged, so the table helper gets the language and takes those three from `Txt`. In English they should still read "High" and "Unlock", and the untouched literal in the channel block test pins that, because it expects `High@22,7` and `Unlock@55,7`.

For the block positions I keep the formula that is already there: `4 * kL2 + int(k * 5.7 * kL2)`. With `kL2` at 320, block 0 starts at 1280 and block 1 at 3104. Today the test builds "Channel 1:@3104" and compares it with an English page only. With the parameter, the same 3104 is also required of the Chinese heading, and the single block on page 3 must start at 1280 in both languages.

The footer test checks the owner's text, the height of both footer texts and the counter's font, but not what the counter says on the pages before the last one. The header of the print texts gives "Page %1 of %2" for both languages. With eight channels there are three pages, so I add the exact counter text for pages 1 to 3. It shows that the counter keeps its English wording in a Chinese listing, which someone might otherwise take for an oversight.

The channel block test collects the texts between the title and the footer in an inline loop. The Chinese test needs the same collection, so I move it into `BodyTexts`, with the same bounds and the same "text@x,y" form. The English test then differs only in where its list comes from, and the literal it is compared with does not change.

For the Chinese block I write a separate test with a small table of text, x in units and line. Its places are those of the English literal: the heading at 4,4, left labels at 5, left values at 22, right labels at 36 and right values at 55. I assume that the layout does not depend on the language, because the model's description of the page gives one set of units without distinguishing languages. The English test clears the channel name to show that an empty value is still printed. The Chinese test keeps the name "R1", so the name column is covered with a real text as well.

The option page test works from `PrintOptionLines`. It collects the texts at 35 units, requires as many of them as there are lines, and compares each one with that line's `Value` in the language. It then requires the line's label among the texts that share the value's height and lie to its left. I look the label up this way instead of fixing its x position, because the value column is the only one the existing checks establish. The images are `newImage()` and an all-0xFF image, so both default settings and stored values beyond the dialog's lists pass through the page.

`Model` now needs both a language and an image. I put the language second, because most callers want to vary it and are content with the default image. The extreme-image test is the call that passes an image, so it now states `false` explicitly and its expected strings stay the same. Calls that pass only a table still mean English.

I leave the page titles out of these checks. `PrintTxt` defines three of them, but where each one stands on the page would first have to be confirmed, and I do not want to write an expectation that rests on a guess. The headings, labels, values and footer can all be derived from the headers and from the checks that already hold in English.

@@ -1,6 +1,8 @@
 // The printed listing as data: page table and counts, the layout of the
 // option and channel pages in twips, and the option values against the
-// option dialog's own texts.
+// option dialog's own texts. Pages are built in English and in Chinese: the
+// channel headings and labels are spelled out here in English and taken from
+// PrintTexts.h in Chinese.
 #include "image/OptionTable.h"
 #include "print/PrintPageModel.h"
 #include "print/PrintTexts.h"
@@ -18,12 +20,14 @@
 const PrintMetrics kMetrics{10800, 15750, 400, 320};
 constexpr int kU = 10800 / 66, kL1 = 400, kL2 = 320;
 
-ChannelTable Channels(const std::vector<int> &rows)
+// The given rows filled with texts as the grid shows them in the language.
+ChannelTable Channels(const std::vector<int> &rows, bool chinese = false)
 {
     ChannelTable t;
     for (int r : rows) {
         const QStringList texts{QStringLiteral("%1.00000").arg(130 + r % 30), QStringLiteral("%1.50000").arg(130 + r % 30),
-                                "67.0", "D023N", "High", "Unlock", "Yes", QStringLiteral("R%1").arg(r)};
+                                "67.0", "D023N", Txt::High.text(chinese), Txt::Unlock.text(chinese),
+                                Txt::Yes.text(chinese), QStringLiteral("R%1").arg(r)};
         for (int c = ColRx; c <= ColName; ++c)
             t.cell(r, c) = texts[c - 1];
     }
@@ -37,9 +41,9 @@
     return rows;
 }
 
-PrintPageModel Model(const ChannelTable &t, const MemoryImage &image = MemoryImage::newImage())
-{
-    return PrintPageModel(t, image, false, QStringLiteral("Owner Ltd"));
+PrintPageModel Model(const ChannelTable &t, bool chinese = false, const MemoryImage &image = MemoryImage::newImage())
+{
+    return PrintPageModel(t, image, chinese, QStringLiteral("Owner Ltd"));
 }
 
 // The texts at x (in units u), in order; with y when asked ("text@y").
@@ -52,37 +56,66 @@
     return out;
 }
 
+// The texts between title and footer, in order, as "text@x,y": x in units u,
+// y in lines of the small font.
+QStringList BodyTexts(const PrintPage &page)
+{
+    QStringList out;
+    for (const PrintText &t : page.texts)
+        if (t.y > kL1 && t.y < 36 * kL1)
+            out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x / kU).arg(t.y / kL2);
+    return out;
+}
+
+// The heading of a channel's block.
+QString Heading(int channel, bool chinese)
+{
+    return (chinese ? PrintTxt::ChannelHeading.text(true) : QStringLiteral("Channel %1:")).arg(channel);
+}
+
+QStringList Headings(const std::vector<int> &channels, bool chinese)
+{
+    QStringList out;
+    for (int channel : channels)
+        out << Heading(channel, chinese);
+    return out;
+}
+
 } // namespace
 
-TEST(PrintPageModel, CountsPagesAndSplitsChannelsSevenAPage)
-{
-    const QStringList firstSeven{"Channel 0:", "Channel 1:", "Channel 2:", "Channel 3:", "Channel 4:", "Channel 5:", "Channel 6:"};
+// Tests run once per language; the parameter is true for a Chinese listing.
+class PrintPageModelLanguage : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, PrintPageModelLanguage, testing::Bool());
+
+TEST_P(PrintPageModelLanguage, CountsPagesAndSplitsChannelsSevenAPage)
+{
+    const bool chinese = GetParam();
+    const std::vector<int> firstSeven{0, 1, 2, 3, 4, 5, 6};
     struct Case {
         const char *name;
         std::vector<int> rows;
         int pages;
         std::vector<std::pair<int, int>> entries; // (k, grid row) of the page table
-        std::vector<QStringList> headings;        // channel pages 2, 3, ... (empty: not checked)
+        std::vector<std::vector<int>> channels;   // headed on pages 2, 3, ... (empty: not checked)
     };
     const std::vector<Case> cases = {
         {"none", {}, 1, {{1, 200}, {29, 200}}, {}},
         {"seven", FirstRows(7), 2, {{1, 7}, {2, 200}}, {firstSeven}},
-        {"eight", FirstRows(8), 3, {{1, 7}, {2, 200}}, {firstSeven, {"Channel 7:"}}},
+        {"eight", FirstRows(8), 3, {{1, 7}, {2, 200}}, {firstSeven, {7}}},
         {"scattered", {3, 50, 51, 90, 120, 121, 199, 200}, 3, {{1, 199}, {2, 200}},
-         {{"Channel 2:", "Channel 49:", "Channel 50:", "Channel 89:", "Channel 119:", "Channel 120:", "Channel 198:"},
-          {"Channel 199:"}}},
-        {"only row 200", {200}, 2, {{1, 200}}, {{"Channel 199:"}}},
+         {{2, 49, 50, 89, 119, 120, 198}, {199}}},
+        {"only row 200", {200}, 2, {{1, 200}}, {{199}}},
         {"all 200", FirstRows(200), 30, {{1, 7}, {2, 14}, {28, 196}, {29, 200}}, {firstSeven}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintPageModel model = Model(Channels(c.rows));
+        const PrintPageModel model = Model(Channels(c.rows, chinese), chinese);
         EXPECT_EQ(model.PageCount(), c.pages);
         EXPECT_EQ(model.PageTable().ChannelCount(), int(c.rows.size()));
         for (const auto &[k, row] : c.entries)
             EXPECT_EQ(model.PageTable().Entry(k), row) << "entry " << k;
-        for (std::size_t i = 0; i < c.headings.size(); ++i)
-            EXPECT_EQ(TextsAt(model.Page(int(i) + 2, kMetrics), 4), c.headings[i]) << "page " << i + 2;
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(TextsAt(model.Page(int(i) + 2, kMetrics), 4), Headings(c.channels[i], chinese)) << "page " << i + 2;
         EXPECT_EQ(model.Page(c.pages, kMetrics).texts.back().text, QStringLiteral("Page %1 of %1").arg(c.pages));
         EXPECT_TRUE(model.Page(c.pages + 1, kMetrics).texts.empty());
     }
@@ -90,34 +123,54 @@
 
 // Every page ends with the owner and the page counter in the small font;
 // block k starts trunc(k x 5.7 x L2) lower, page 3 at the top again.
-TEST(PrintPageModel, BlocksStepDownThePageAndTheFooterEndsEveryPage)
-{
-    const PrintPageModel model = Model(Channels(FirstRows(8)));
+TEST_P(PrintPageModelLanguage, BlocksStepDownThePageAndTheFooterEndsEveryPage)
+{
+    const bool chinese = GetParam();
+    const PrintPageModel model = Model(Channels(FirstRows(8), chinese), chinese);
     for (int p = 1; p <= 3; ++p) {
         const PrintPage page = model.Page(p, kMetrics);
         ASSERT_EQ(page.rules.size(), 3u);
         const PrintText &owner = page.texts[page.texts.size() - 2], &counter = page.texts.back();
         EXPECT_TRUE(owner.text == "Owner Ltd" && owner.y == 36 * kL1 && counter.y == 36 * kL1) << p;
         EXPECT_EQ(counter.font, PrintFont::Small) << p;
+        EXPECT_EQ(counter.text, QStringLiteral("Page %1 of 3").arg(p)); // in both languages
     }
     QStringList blocks;
     for (int k = 0; k < 7; ++k)
-        blocks << QStringLiteral("Channel %1:@%2").arg(k).arg(4 * kL2 + int(k * 5.7 * kL2));
+        blocks << QStringLiteral("%1@%2").arg(Heading(k, chinese)).arg(4 * kL2 + int(k * 5.7 * kL2));
     EXPECT_EQ(TextsAt(model.Page(2, kMetrics), 4, true), blocks);
-    EXPECT_EQ(TextsAt(model.Page(3, kMetrics), 4, true), QStringList{"Channel 7:@1280"});
+    EXPECT_EQ(TextsAt(model.Page(3, kMetrics), 4, true), QStringList{QStringLiteral("%1@1280").arg(Heading(7, chinese))});
 }
 
 TEST(PrintPageModel, ChannelBlockLabelsAndGridTexts)
 {
     ChannelTable t = Channels({1});
     t.cell(1, ColName).clear(); // a channel without a name prints an empty value
-    QStringList block;
-    for (const PrintText &x : Model(t).Page(2, kMetrics).texts)
-        if (x.y > kL1 && x.y < 36 * kL1)
-            block << QStringLiteral("%1@%2,%3").arg(x.text).arg(x.x / kU).arg(x.y / kL2);
+    const QStringList block = BodyTexts(Model(t).Page(2, kMetrics));
     EXPECT_EQ(block.join('|'), "Channel 0:@4,4|Receive Frequency:@5,5|131.00000@22,5|Transceive Frequency:@36,5|"
                                "131.50000@55,5|QT/DQT Decode:@5,6|67.0@22,6|QT/DQT Encode:@36,6|D023N@55,6|"
                                "Power:@5,7|High@22,7|Channel Lock:@36,7|Unlock@55,7|Channel Name:@5,8|@22,8");
+}
+
+// The same block in Chinese: the defined labels and the Chinese grid's
+// texts, each in the place it has in the English listing.
+TEST(PrintPageModel, ChineseChannelBlockKeepsTheEnglishPlaces)
+{
+    const ChannelTable t = Channels({1}, true);
+    const struct { QString text; int x, line; } expected[] = {
+        {Heading(0, true), 4, 4},
+        {PrintTxt::ReceiveFrequency.text(true), 5, 5}, {t.cell(1, ColRx), 22, 5},
+        {PrintTxt::TransmitFrequency.text(true), 36, 5}, {t.cell(1, ColTx), 55, 5},
+        {PrintTxt::DecodeTone.text(true), 5, 6}, {t.cell(1, ColDecode), 22, 6},
+        {PrintTxt::EncodeTone.text(true), 36, 6}, {t.cell(1, ColEncode), 55, 6},
+        {PrintTxt::Power.text(true), 5, 7}, {t.cell(1, ColPower), 22, 7},
+        {PrintTxt::ChannelLock.text(true), 36, 7}, {t.cell(1, ColLock), 55, 7},
+        {PrintTxt::ChannelName.text(true), 5, 8}, {t.cell(1, ColName), 22, 8},
+    };
+    QStringList block;
+    for (const auto &e : expected)
+        block << QStringLiteral("%1@%2,%3").arg(e.text).arg(e.x).arg(e.line);
+    EXPECT_EQ(BodyTexts(Model(t, true).Page(2, kMetrics)), block);
 }
 
 // The values of option bytes of all zeros and all ones at 35u; values
@@ -133,7 +186,30 @@
         MemoryImage image = MemoryImage::newImage();
         for (int off = Off::beepFlags; off <= Off::callKey; ++off)
             image.setOption(off, fill);
-        EXPECT_EQ(TextsAt(Model(ChannelTable(), image).Page(1, kMetrics), 35).join('|'), values) << int(fill);
+        EXPECT_EQ(TextsAt(Model(ChannelTable(), false, image).Page(1, kMetrics), 35).join('|'), values) << int(fill);
+    }
+}
+
+// Every value of the option page has its label on the same line, to its left.
+TEST_P(PrintPageModelLanguage, OptionPageShowsEachLabelBesideItsValue)
+{
+    const bool chinese = GetParam();
+    const std::vector<PrintOptionLine> &lines = PrintOptionLines();
+    for (const MemoryImage &image : {MemoryImage::newImage(), MemoryImage()}) {
+        const PrintPage page = Model(ChannelTable(), chinese, image).Page(1, kMetrics);
+        std::vector<PrintText> values;
+        for (const PrintText &t : page.texts)
+            if (t.x == 35 * kU)
+                values.push_back(t);
+        ASSERT_EQ(values.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(values[i].text, lines[i].Value(image, chinese)) << lines[i].option;
+            QStringList beside;
+            for (const PrintText &t : page.texts)
+                if (t.y == values[i].y && t.x < values[i].x)
+                    beside << t.text;
+            EXPECT_TRUE(beside.contains(lines[i].label.text(chinese))) << lines[i].option;
+        }
     }
 }
 
